Several debug words only display something: "diag mask" and "diag maskx" without a number, the diagnostic help lines, the number-less fake status words and the "fs" overview. For these words the tests check little more than the printed text, so a word that prints correctly but also resends the QDM trace level, drops a flag file or overwrites a fake status field would pass. Please sharpen these tests so that they also show that such words leave the diagnostic settings and the fake stream status as they were. Keep the present text checks.

The weak spot is easiest to see after "diag maskx 31". The test runs "diag mask" and "diag maskx" without a number, and its comment says that both forms print the current mask "and change nothing". The assertions under that comment only look for "Diagnostic mask is currently 0x31.  etl 400 and tl 400\n" in the reply. The second half of the comment is a claim that no assertion checks.

A concrete case shows what slips through. Suppose the number-less form printed the line and then applied the mask again, which would send "tl 400" to the QDM a second time. Under the present lines both calls of `has` return true and the test passes. With a cleared log and a look at `qdmTexts()` after each word, the list would hold "tl 400" instead of being empty, and the test would fail.

The diagnostic help has the same gap. For "diag", "diagx" and "diag lo" the loop searches four texts in the reply, the last of which says that the mask is still 0x1. That proves what the word reports, but not what is in force or what went over the link. A "diag lo" that printed the help and also began part of a dump would satisfy all four searches.

The state that a diagnostic mask controls on the controller's side is small: the trace mask, `_cecDebugEnable` and the existence of the two flag files. I want to take these four values before a word and compare them afterwards. A struct with a defaulted `operator==` does this in one assertion, and the testkit's `QueueMessage` already defaults its comparison, so the language version allows it.

Without a stream operator, googletest prints an unknown struct as raw bytes, which tells nobody which setting moved. I therefore give `DiagState` an `operator<<` that names each field and shows the trace mask in hexadecimal, as the words print it. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Three places need the same sequence: take the state, clear the simulator log, run the word, search its reply, compare the state and check the QDM texts. I put it into one fixture method, `expectOnlyPrints`. The alternative is to repeat the sequence in each loop, but then one copy could easily forget `clearLog`, and it would blame the word for a level that an earlier mask sent. Inside the method the order is fixed.

The expected texts go into the method as a list. In the help test this keeps all four searches and gives a failure the missing text and the whole reply, where today it names just the line. The assertions stay non-fatal, because the tests still have to send "diag mask 0" afterwards, and the mask 71 part also has to remove its flag file.

One mask is not enough for the number-less forms. After 0x31 the CEC debug flag is on, while after "diag mask 71" the reset file exists and the startup file does not. I ask again after 71, so a query that wrongly removed the reset file would be caught there. The number is printed in hexadecimal, so the expected start is "Diagnostic mask is currently 0x47.", and the level is the 81c40 that the QDM has just received.

For that second mask I leave the controller's own etl value out of the expected text. The surrounding assertions give the QDM level but not this one, and a guess would tie the test to something it does not establish. The comparison of `DiagState` still covers the trace mask, because it needs only that the value is the same before and after.

The fake stream queries are already checked for sending nothing, but silence does not prove that the status survived. Imagine "fsu" printing 0x1f and then resetting the upmixer byte to 0. The present loop sees the right text and an empty queue, so it passes. The next message would carry [181,0,0,2,0] where [181,31,0,2,0] is due, yet no message is requested after the queries.

So I request one more message at the end. "fsde 1" suits this, because bit 0x10 is already set in 181 and the word changes no field. It should still send, since "fsde 0" in the earlier rows produces its message although it changes no byte either. The message must then show stream type 23, rates 88200 and 176400, formats 7 and 2748, and the five stream bytes as before.

I check that message in parts and do not compare the whole text. The activity and delay fields are not set by the words in this sequence, and how they are computed probably depends on code that this case is not about. Leaving them out keeps a failure tied to the fields that the queries display.

The "fs" overview needs a different method, because the test with the tables must not depend on which values another test left behind. I collect the replies of the nine number-less words that each show a field, run one overview line, collect them again and compare the two lists. I do not assert that the overview sends no message: it prints the current status, and whether that display also reaches the controller-state queue would have to be checked first.

"fs 17" alone has a blind spot here. If the stream type is already 0x17, an overview line that wrongly stored 17 would change nothing that can be observed. I add "fs 9" to the loop, which also has a blank after "fs" and should give the same overview. Whatever the type is at the start, at least one of the two numbers differs from it, so a wrong store shows up in the "fss" reply.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mqueue.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
     // Reading takes the messages off the queue, so a call returns what was sent since the one
     // before it. SetUp drains the queue for the same reason.
     static Strings msoTexts() { return takeQueueTexts(MQ__MSO_NAME); }
+
+    // What a diagnostic mask sets on the controller's side of the QDM link.
+    struct DiagState {
+        int trace;
+        bool cecDebug;
+        bool startupLog;
+        bool resetAfterDump;
+        bool operator==(const DiagState&) const = default;
+        // Names the fields in a failed comparison, which would show raw bytes without it.
+        friend std::ostream& operator<<(std::ostream& os, const DiagState& s)
+        {
+            return os << "{etl 0x" << std::hex << s.trace << std::dec << ", CEC debug " << s.cecDebug
+                      << ", startup log file " << s.startupLog << ", reset file " << s.resetAfterDump << "}";
+        }
+    };
+    DiagState diagState() const
+    {
+        return {traceMask(), ui->_cecDebugEnable, fs::exists(kStartupLogFlag), fs::exists(kResetAfterDumpFlag)};
+    }
+    // Runs a diagnostic word that only displays something: its reply must contain every text of
+    // `printed`, the QDM must receive nothing and the diagnostic state must stay as it was.
+    // Clears the simulator's log.
+    void expectOnlyPrints(const char* line, const Strings& printed)
+    {
+        const DiagState before = diagState();
+        sim.clearLog();
+        const std::string out = word(line);
+        for (const std::string& part : printed) {
+            EXPECT_TRUE(has(out, part)) << line << ": missing " << part << "\n" << out;
+        }
+        EXPECT_EQ(diagState(), before) << line;
+        EXPECT_TRUE(qdmTexts().empty()) << line;
+    }
 
     SysUiClass* ui = nullptr;
 
@@ -155,8 +189,9 @@
     EXPECT_EQ(traceMask(), qelTrace_HOST);
     EXPECT_TRUE(ui->_cecDebugEnable);
     // Without a number both forms print the current mask in hexadecimal and change nothing.
-    EXPECT_TRUE(has(word("diag mask"), "Diagnostic mask is currently 0x31.  etl 400 and tl 400\n"));
-    EXPECT_TRUE(has(word("diag maskx"), "Diagnostic mask is currently 0x31.  etl 400 and tl 400\n"));
+    for (const char* line : {"diag mask", "diag maskx"}) {
+        expectOnlyPrints(line, {"Diagnostic mask is currently 0x31.  etl 400 and tl 400\n"});
+    }
 
     // The QDM levels of the bits add up.
     sim.clearLog();
@@ -171,6 +206,11 @@
     EXPECT_EQ(qdmTexts(), (Strings {"tl 81c40"}));
     EXPECT_TRUE(fs::exists(kResetAfterDumpFlag));
     EXPECT_FALSE(fs::exists(kStartupLogFlag));
+    // Asked again now that the reset file is the one that exists: 71 is shown as 0x47, and the
+    // file must survive the question.
+    for (const char* line : {"diag mask", "diag maskx"}) {
+        expectOnlyPrints(line, {"Diagnostic mask is currently 0x47.", " and tl 81c40\n"});
+    }
     (void)word("diag mask 0");
     // The file must not outlast the test in the sandbox. fs::remove accepts a missing file, so it
     // does not matter whether the mask 0 has already removed it.
@@ -207,12 +247,11 @@
     (void)word("diag mask 1");
     // "diag lo" is an incomplete "log" and must give the help instead of starting a dump.
     for (const char* line : {"diag", "diagx", "diag lo"}) {
-        const std::string out = word(line);
-        EXPECT_TRUE(has(out, "Diagnostic commands:\n")) << line;
-        EXPECT_TRUE(has(out, "  diag mask <%d>: Enable various logging features, decimal.\n")) << line;
-        EXPECT_TRUE(has(out, "   0x40:  reset after dump.\n")) << line;
-        // The mask 1 set before the loop is shown unchanged after each of the three lines.
-        EXPECT_TRUE(has(out, "  Current mask is 0x1.  etl 400 and tl 400\n")) << line;
+        // The last text shows the mask 1 set before the loop, unchanged after each of the three
+        // lines. A dump would also show in the QDM's texts, which must stay empty.
+        expectOnlyPrints(line,
+            {"Diagnostic commands:\n", "  diag mask <%d>: Enable various logging features, decimal.\n",
+                "   0x40:  reset after dump.\n", "  Current mask is 0x1.  etl 400 and tl 400\n"});
     }
     (void)word("diag mask 0");
 }
@@ -368,6 +407,21 @@
         EXPECT_TRUE(has(word(q.line), q.printed)) << q.line;
         EXPECT_TRUE(msoTexts().empty()) << q.line;
     }
+
+    // The queries must have left the status itself alone too. The bit of "fsde 1" is set already,
+    // so the word changes no field and its message shows what the queries left behind.
+    EXPECT_TRUE(has(word("fsde 1"), "DTS Dialog control available.\n"));
+    sent = msoTexts();
+    ASSERT_EQ(sent.size(), 1U);
+    const std::string fields[] = {
+        R"("streamType":23,"inputSampleRateEnum":5,"inputSampleRate":88200,)",
+        R"("outputSampleRateEnum":10,"outputSampleRate":176400,)",
+        R"("decProgramFormat":7,"encListeningFormat":2748,)",
+        R"("streamInfoBytes":[181,31,0,2,0])",
+    };
+    for (const std::string& field : fields) {
+        EXPECT_TRUE(has(sent[0], field)) << field << ": " << sent[0];
+    }
 }
 
 TEST_F(DebugStatusWords, FakeStatusTables)
@@ -386,12 +440,25 @@
     EXPECT_TRUE(has(out, "  SysPlaybackMode_multiChStereo:    0xe\n")) << out;
     EXPECT_TRUE(has(out, "  SysPlaybackMode_AuroMatic:        0x21\n")) << out;
 
+    // The replies of the words that each show one field, so that two calls can be compared without
+    // knowing the values that are set at the moment.
+    const auto shownFields = [this] {
+        Strings replies;
+        for (const char* query : {"fss", "fsu", "fsf", "fsde", "fssorel", "fsdpf", "fself", "fsdsr", "fsesr"}) {
+            replies.push_back(word(query));
+        }
+        return replies;
+    };
+    const Strings before = shownFields();
     // "fs 17" has a blank after "fs" and gives the overview; setting the stream type takes "fss".
-    for (const char* line : {"fs", "fsx", "fs 17"}) {
+    // With two different numbers at least one is not the present stream type, so a number that was
+    // stored by mistake shows.
+    for (const char* line : {"fs", "fsx", "fs 17", "fs 9"}) {
         out = word(line);
         EXPECT_TRUE(has(out, "Fake status commands are:\n")) << line;
         EXPECT_TRUE(has(out, "  fsvs SD video status\n")) << line;
         EXPECT_TRUE(has(out, "Current fake status is:\n")) << line;
+        EXPECT_EQ(shownFields(), before) << line;
     }
 }
 
